Messages from script commands should be clean, accurate single lines. Today a dialog text with line breaks comes out with runs of spaces and sometimes a trailing space, a caption can still carry a line break or tab into the output, and a message with blank text ends in a dangling colon. A refused `carbon` command whose check names no field is blamed on the price. Blanks within captions and texts should read as single spaces with none at the ends, blank parts should leave no separator, and a key should appear only when the check names a field. People find their script mistakes from these lines.

I start with `messageText`, because that is where a recorded message becomes something a person reads. It strips the caption with `trimmed`, adds the key, and replaces each '\n' in the text with one space. That is right only when the line break has no spaces beside it. The dialog texts often do have spaces there, since they are laid out for a message box.

The refusal of a grow age for an unthinned stand shows it well. Its format is "The projection age must be between \n %.0f and %.0f \nfor unthinned stands. ". With bounds 9 and 40, the present code puts three spaces between "between" and "9", two between "40" and "for", and leaves the final space in place. With the new code and the key "age", the result is "age: The projection age must be between 9 and 40 for unthinned stands." with single spaces and nothing after the full stop.

The caption has a different fault. `trimmed` removes only the space character, as its comment says, and the line break replacement is applied to `text` alone. A caption of "Grow\nStand" therefore splits the output over two lines, and a caption holding only a tab counts as non-empty and produces a tab followed by ": ". The batch runner collects one string per message and ends each with its own newline, so a break inside a caption damages the layout it relies on.

I replace `trimmed` with one helper, `onOneLine`, which walks the words of a string and joins them with single spaces. Blanks are space, tab, carriage return and line feed. Trimming falls out of the same loop: a space is added only before a word that follows another, so neither end can receive one, and a string of nothing but blanks gives an empty result. I could keep `trimmed` and add a second pass that squeezes the text, but then caption and text would still follow two rules, and that difference is the cause of the caption fault. The loop also makes `std::replace` unnecessary, so the `<algorithm>` include goes with it.

The separators need the same care. The present code adds ": " after the caption and after the key, whether or not any text follows. A message with caption "Grow", key "age" and text "\n" gives "Grow: age: " followed by one more space. I want ": " only between parts that exist, so `appendPart` skips an empty part and writes the separator only when the line already has content. The same input then gives "Grow: age". `messageLine` has the same weakness one level up, because it always writes ": " after the line number. Using `appendPart` there means that a completely blank message at line 3 of "regime.txt" reads "regime.txt:3" instead of ending in a colon and a space. Ordinary messages keep the "SCRIPT:LINE: " prefix exactly.

The last fault is in `setCarbon`. `CheckFailure` holds an optional focus, which is empty when a check names no field, yet `value_or(CarbonField::Price)` turns that absence into the price key. A failure that concerns no single field, or that simply does not say which one, would send the reader to correct a price that may be fine. Leaving the key out is more honest than guessing, and a message without a key is already a form that `messageText` handles. So I call `fieldRefused` only when the focus is set. When it is set, the key is the same as now and still goes in before `showMessage`, which keeps it on the right message. The carbon checks that exist today probably always set a focus for a value out of range, so this matters mainly for a check over both values.

I considered cleaning the strings when they are recorded rather than when they are printed. I prefer the formatting functions, because the recorded caption and text then stay what the dialog would have shown, and any code that compares them directly is unaffected. Both the batch runner and the stand run already get their wording through `messageLine` or `messageText`, so they pick up the improvement without any change of their own.

Some care is needed at the end of the loop in `onOneLine`. When the last word runs to the end of the string, `find_first_of` returns `npos`. The count passed to `append` is then larger than what remains, which `append` clips, and `find_first_not_of` starting from `npos` returns `npos`, so the loop stops. An empty string never enters the loop. Repeated spaces that a message author typed on purpose, such as the two before "or equal to 0" in the thinned basal area refusal, also shrink to one; I accept that for a one-line message.

Visible wording does change wherever blanks were doubled or trailing, so any expected output that copies the old spacing has to be checked. The example in the comment above `messageText`, "Grow: age: Too old. Retry", comes out the same as before. Tests should pin that example, the unthinned grow refusal with single spaces, a caption holding a line break, a caption of only a tab, and a blank text that leaves no colon. For `carbon`, a refused baseline should still name "baseline" and leave both values unchanged.

@@ -1,7 +1,5 @@
 // Running script commands through the document controller.
 #include "script/runner.h"
-
-#include <algorithm>
 
 #include "document/settings.h"
 #include "document/step_messages.h"
@@ -10,13 +8,28 @@
 namespace keldovar {
 namespace {
 
-// Strips only spaces, not tabs or line breaks, so a caption of nothing but spaces becomes empty
-// and messageText leaves it out.
-std::string trimmed(const std::string& text) {
-  std::size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos) return {};
-  std::size_t end = text.find_last_not_of(' ');
-  return text.substr(begin, end - begin + 1);
+// The words of a message box's text on one line: every run of spaces, tabs and line breaks
+// becomes a single space and none is left at the ends, so a text of nothing but blanks becomes
+// empty.
+std::string onOneLine(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    std::size_t end = text.find_first_of(kBlanks, begin);
+    if (!line.empty()) line += ' ';
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Adds a part to the line, after ": " when something precedes it; an empty part adds nothing,
+// so no separator is left dangling.
+void appendPart(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ": ";
+  line += part;
 }
 
 }  // namespace
@@ -61,12 +74,13 @@
 // As the Carbon dialog: keys not given keep their values, a refused value changes nothing.
 bool Runner::setCarbon(const Command& command) {
   // The check starts from the present carbon values, so keys not given keep theirs. A failure
-  // without a focus is laid on the price key, and fieldRefused precedes showMessage so the key
-  // lands on that message.
+  // without a focus names no key, rather than blaming a field that may be right. fieldRefused
+  // precedes showMessage so the key lands on that message.
   Checked<carbon::CarbonValues, CarbonField> checked = checkCarbonKeys(carbon(), command.fields);
   if (!checked.ok()) {
-    source_.fieldRefused(carbonKey(checked.failure().focus.value_or(CarbonField::Price)));
-    source_.showMessage(checked.failure().message());
+    const CheckFailure<CarbonField>& failure = checked.failure();
+    if (failure.focus) source_.fieldRefused(carbonKey(*failure.focus));
+    source_.showMessage(failure.message());
     return false;
   }
   controller_.setCarbonValues(checked.accepted());
@@ -74,18 +88,20 @@
 }
 
 std::string messageLine(const std::string& script, const RecordedMessage& message) {
-  return script + ":" + std::to_string(message.line) + ": " + messageText(message);
+  std::string line = script + ":" + std::to_string(message.line);
+  appendPart(line, messageText(message));
+  return line;
 }
 
 // Caption "Grow ", key "age" and text "Too old.\nRetry" give "Grow: age: Too old. Retry".
+// The dialogs' texts often have spaces beside their line breaks: "between \n 9 and 40 \nfor"
+// reads "between 9 and 40 for".
 std::string messageText(const RecordedMessage& message) {
   std::string line;
-  std::string caption = trimmed(message.caption);
-  if (!caption.empty()) line += caption + ": ";
-  if (!message.key.empty()) line += message.key + ": ";
-  std::string text = message.text;
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return line + text;
+  appendPart(line, onOneLine(message.caption));
+  appendPart(line, message.key);
+  appendPart(line, onOneLine(message.text));
+  return line;
 }
 
 }  // namespace keldovar
